The line mode tests say little about how lines survive when their bytes arrive in separate reads. A line end cut in half between two reads, or a backspace or tab that applies to characters already held from an earlier read, should be covered. The first test should also show that the last unterminated piece stays held while the peer still has its sending side open. Besides that, a failed assertion in the two tests that hold the peer back must end the test, not leave the run hanging on the peer thread.

Two of these tests already hold the peer back, each with its own atomic flag and a loop that sleeps while `more` is false. The first test sends "a\r\nb", waits, and then sends "c\r\nd" and shuts down in one go. The limit test sends eleven bytes, waits, and then sends "\r\n". The idea is right, because the test thread decides when the next bytes go out, but the pattern is written by hand twice and has a weakness in both places.

The weakness shows when an assertion fails. In the limit test, `ASSERT_TRUE` on `!limits.empty()` stands before `more = true`. If the limit event never fires, the test returns with `more` still false, and the peer thread keeps looping on `SleepMs(2)`. `ScriptedPeer`'s destructor joins that thread, so the join never finishes. A plain failure turns into a hang, which is the worst way for a test run to report a broken line limit.

The second gap is in what the first test can prove. Its script sends "c\r\nd" and calls `::shutdown` straight after. The final comparison expects "d" as the last offer, with the message that "d" is the last line, at close. However, an implementation that offered "d" as soon as it arrived would produce the same three offers. To tell the two cases apart, the test needs a moment when "d" has arrived and the peer has not yet shut down.

The third gap is the most useful one to close. In the first test the cut between reads falls after an ordinary character, "b". The harder cut is inside the line end itself, where "\r" is at the end of one read and "\n" at the start of the next. A search that looks only at newly arrived bytes passes the first test and still misses that line. The same reasoning applies to editing, where a person typing delivers roughly one key per read.

I want one small helper for all of this, a peer that is given a list of pieces. The first piece goes out at once, each later piece needs a `Next()`, and one more `Next()` after the last piece shuts down the sending side. Making the shutdown a step of its own is what allows the first test to look at "d" while the connection is still open. The limit test simply never asks for that step.

The helper's destructor sets `FStop`, and the waiting loop in `Released` checks it. After a failed assertion the script therefore returns, and the join can complete. Member order matters here. `FPeer` is declared last, so it is destroyed first, while the pieces and the two atomics that its thread reads still exist. For the same reason it is constructed last, after everything the script needs.

I considered `ScriptedPeer::Drip`, which takes the data and a delay. It probably produces many small reads, but a delay only makes separate reads likely. On a busy machine two pieces can still merge, and the test would then pass without exercising the cut. Waiting for an observed effect before calling `Next()` removes that doubt, and it also avoids adding fixed sleeps.

The observable effect for the splitting test is a sum. What the handler has taken plus `LineBufferCount()` must equal the size of the first piece. This works wherever the cut falls. If the first piece ends exactly on a line end, everything has been taken and the buffer is empty. If it ends in the middle of a line, the remainder is held. `LineReader` therefore gets a `Taken()` that adds up the sizes of its offers.

Instead of choosing one awkward position, the test tries every cut in the text. With CR LF the text is "one\r\n\r\ntwo\r\n", which has 12 bytes and therefore 11 cuts. With "<end>" as the line end it has 21 bytes and 20 cuts. The longer line end gives several positions inside the terminator, which CR LF cannot. The empty line in the middle checks that two terminators in a row give an offer of their own. `SCOPED_TRACE` names the cut if a check fails.

Take the cut after byte 4 with CR LF. The peer sends "one\r", and the test waits until nothing is taken and 4 bytes are held. Then "\n\r\ntwo\r\n" follows, and the offers must be "one\r\n", "\r\n" and "two\r\n". The present first test never reaches this situation, since its first piece ends in "b". If the component offered "one\r" too early, or overlooked the completed terminator, the comparison or the wait before it would fail.

For editing I use the pieces "abx", "\b", "c\t" and "Z\r\n". The held count is 3 after the first piece, 2 once the backspace has removed the "x", and 8 once the tab has filled the column after "abc". The offered line must then be "abc     Z\r\n", the same text that the existing editing test expects for its first line. Checking the intermediate counts ties each keystroke to its own read. It relies on editing being applied as bytes enter the line buffer, which the meaning of the buffer count suggests and which the component's source probably confirms.

In the first test, after the second piece goes out, I wait for two offers and a held count of 1. The connection is still open then, because the shutdown step has not been released. If "d" were offered early, there would be three offers and the wait would fail. The next `Next()` shuts the peer's sending side down, and the existing final comparison of "a\r\n", "bc\r\n" and "d" stays exactly as it is.

The limit test keeps its two rounds, the eleven-byte first piece, the limit of 10 and its expected values. Only the way the peer is held back changes. Its closing comment does need attention, because it says that the peer's `RecvUntilClosed` returns after `s.Close()`. With the new peer the script is still waiting for a further step at that point, and the destructor is what ends it, so the comment has to say that.

`Open` takes a `const ScriptedPeer&`, and many tests call it with a plain peer. I give the new class a conversion to that type, so `Open(s, peer)` reads the same for both kinds of peer and the helper needs no second version. The cost of the splitting test is 31 short connections on the loopback address, each moving as soon as its condition holds. That seems a fair price for covering every position at which a line can be torn apart.

@@ -22,7 +22,57 @@
                 Offers.emplace_back(buf, static_cast<size_t>(n));
         };
     }
+    // Bytes the handler has taken so far, over all offers.
+    size_t Taken() const
+    {
+        size_t n = 0;
+        for (const auto& o : Offers)
+            n += o.size();
+        return n;
+    }
     TWSocket& FSocket;
+};
+
+// Sends its pieces one at a time: the first at once, each later one after another Next(). One
+// more Next() after the last piece shuts down the sending side. A test calls Next() once it has
+// seen the piece before arrive, so two pieces never share a read. The destructor ends the
+// waiting, so a failed ASSERT does not hang on joining the peer thread.
+class SteppedPeer {
+public:
+    explicit SteppedPeer(std::vector<std::string> pieces)
+        : FPieces(std::move(pieces)), FPeer([this](int fd) { Run(fd); })
+    {
+    }
+    ~SteppedPeer() { FStop = true; }
+    void Next() { ++FReleased; }
+    // Lets Open take it like any other peer.
+    operator const ScriptedPeer&() const { return FPeer; }
+
+private:
+    // Waits for the given number of Next() calls; false when the test is over.
+    bool Released(size_t steps) const
+    {
+        while (FReleased < steps && !FStop)
+            SleepMs(2);
+        return !FStop;
+    }
+    void Run(int fd)
+    {
+        for (size_t i = 0; i < FPieces.size(); ++i) {
+            if (!Released(i))
+                return;
+            SendAll(fd, FPieces[i]);
+        }
+        if (!Released(FPieces.size()))
+            return;
+        ::shutdown(fd, SHUT_WR);
+        RecvUntilClosed(fd);
+    }
+
+    std::vector<std::string> FPieces;
+    std::atomic<size_t> FReleased{0};
+    std::atomic<bool> FStop{false};
+    ScriptedPeer FPeer; // last, so that its thread ends before the members it reads
 };
 
 void Open(TWSocket& s, const ScriptedPeer& peer)
@@ -34,20 +84,12 @@
 
 } // namespace
 
-// The peer pauses after "a\r\nb" until more is set, so the test can observe "b" held without a
-// line end. After that, "c\r\nd" completes "bc\r\n" and leaves "d" to be offered only when the
-// peer shuts down its sending side.
+// The peer pauses after "a\r\nb", so the test can observe "b" held without a line end. After
+// that, "c\r\nd" completes "bc\r\n" and leaves "d" to be offered only when the peer shuts down
+// its sending side.
 TEST(WSocketLine, LineIsOfferedWholeAndTheRestWaitsForItsEnd)
 {
-    std::atomic<bool> more{false};
-    ScriptedPeer peer([&](int fd) {
-        SendAll(fd, "a\r\nb");
-        while (!more)
-            SleepMs(2);
-        SendAll(fd, "c\r\nd");
-        ::shutdown(fd, SHUT_WR);
-        RecvUntilClosed(fd);
-    });
+    SteppedPeer peer({"a\r\nb", "c\r\nd"});
     TWSocket s;
     s.SetLineMode(true);
     LineReader r(s);
@@ -62,8 +104,10 @@
     // Only the unterminated "b" remains buffered; the offered "a\r\n" has been taken out of the
     // line buffer.
     EXPECT_EQ(s.LineBufferCount(), 1);
-    // The flag is atomic because the peer thread polls it while the test thread sets it.
-    more = true;
+    peer.Next();
+    // The peer has not shut down yet, so "d" has to stay in the line buffer.
+    ASSERT_TRUE(WaitUntil([&] { return r.Offers.size() == 2 && s.LineBufferCount() == 1; }));
+    peer.Next();
     ASSERT_TRUE(WaitUntil([&] { return closed; }));
     EXPECT_EQ(r.Offers, (std::vector<std::string>{"a\r\n", "bc\r\n", "d"})) << "d is the last line, at close";
 }
@@ -87,6 +131,29 @@
     ASSERT_EQ(r.Offers.size(), 500u);
     EXPECT_EQ(r.Offers[0], "line 0\n");
     EXPECT_EQ(r.Offers[499], "line 499\n");
+}
+
+TEST(WSocketLine, LinesAreTheSameWhereverTheReadsSplit)
+{
+    // Cuts the text at every position, so the cut also falls inside each line end.
+    for (const char* lineEnd : {"\r\n", "<end>"}) {
+        const std::string end = lineEnd;
+        const std::string text = "one" + end + end + "two" + end;
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + text);
+            SteppedPeer peer({text.substr(0, cut), text.substr(cut)});
+            TWSocket s;
+            s.SetLineMode(true);
+            s.SetLineEnd(end);
+            LineReader r(s);
+            Open(s, peer);
+            // The first piece has arrived when its bytes are all either taken or held.
+            ASSERT_TRUE(WaitUntil([&] { return r.Taken() + static_cast<size_t>(s.LineBufferCount()) == cut; }));
+            peer.Next();
+            ASSERT_TRUE(WaitUntil([&] { return r.Taken() == text.size(); }));
+            EXPECT_EQ(r.Offers, (std::vector<std::string>{"one" + end, end, "two" + end}));
+        }
+    }
 }
 
 TEST(WSocketLine, HandlerMayTakeALineInPiecesAndSeesItsLength)
@@ -116,15 +183,8 @@
 {
     // Runs once with the overflowing bytes dropped and once with them kept.
     for (bool keep : {false, true}) {
-        std::atomic<bool> more{false};
-        ScriptedPeer peer([&](int fd) {
-            // The 11 bytes sent without a line end are over the limit of 10 set below.
-            SendAll(fd, "0123456789A");
-            while (!more)
-                SleepMs(2);
-            SendAll(fd, "\r\n");
-            RecvUntilClosed(fd);
-        });
+        // The 11 bytes sent without a line end are over the limit of 10 set below.
+        SteppedPeer peer({"0123456789A", "\r\n"});
         TWSocket s;
         s.SetLineMode(true);
         s.SetLineLimit(10);
@@ -141,12 +201,13 @@
         ASSERT_TRUE(WaitUntil([&] { return !limits.empty(); }));
         EXPECT_EQ(limits[0], "11 true");
         EXPECT_EQ(s.LineBufferCount(), keep ? 11 : 0);
-        more = true;
+        peer.Next();
         ASSERT_TRUE(WaitUntil([&] { return !r.Offers.empty(); }));
         // If the bytes were kept, the line end completes the full 11-byte line; otherwise only
         // "\r\n" is left to form the line.
         EXPECT_EQ(r.Offers[0], keep ? "0123456789A\r\n" : "\r\n");
-        // Closing ends the session, so the peer's RecvUntilClosed returns before the next round.
+        // Closing ends the session; the peer's script, waiting for another Next(), ends with the
+        // peer's destructor before the next round.
         s.Close();
     }
 }
@@ -164,6 +225,24 @@
     Open(s, peer);
     ASSERT_TRUE(WaitUntil([&] { return s.State() == wsClosed; }));
     EXPECT_EQ(r.Offers, (std::vector<std::string>{"abc     Z\r\n", "q\r\n"}));
+}
+
+TEST(WSocketLine, EditingReachesBytesFromEarlierReads)
+{
+    // As typed at a keyboard: the backspace and the tab arrive after the characters they act on.
+    SteppedPeer peer({"abx", "\b", "c\t", "Z\r\n"});
+    TWSocket s;
+    s.SetLineMode(true);
+    s.SetLineEdit(true);
+    LineReader r(s);
+    Open(s, peer);
+    // Held after each piece: "abx", then "ab", then "abc" filled with spaces to column eight.
+    for (int held : {3, 2, 8}) {
+        ASSERT_TRUE(WaitUntil([&] { return s.LineBufferCount() == held; })) << "expected " << held;
+        peer.Next();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !r.Offers.empty(); }));
+    EXPECT_EQ(r.Offers, (std::vector<std::string>{"abc     Z\r\n"}));
 }
 
 TEST(WSocketLine, EchoSendsBackWhatArrives)
